The INI manager tests leave gaps in what they check about a window's saved place. They save and restore under a single procedure, so nothing shows that two windows sharing the file stay apart. The maximized and fixed-size cases check the width but not the height. A first close while maximized, followed by a normal close, is untested, and so are a minimum width, a maximum height and a maximum set below its minimum. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test.

The helpers decide what this suite can express. `SaveWindow` and `RestoreWindow` both pass the literal `"TENTA006"` to `IniManager`, so every window that goes through them lands in the same section. The header promises one section per procedure, and a program with several windows depends on that promise. If `Update` ignored its `procedure` argument and always used one fixed section, the helpers would still write and read consistently, and nothing saved through them would reveal the mistake.

The second gap is the height. In the maximized case, the window gets `x = 0`, `y = 0` and `width = 999` before the second save, but its height is not changed. The entries read back afterwards include `Width` with `"200"`, but no `Height`. Leaving the height alone also hides the problem: even if a maximized save wrote the height by mistake, it would write the same number that is already there.

Concretely, suppose a faulty save writes `Height` while the window is maximized. Under the present lines the earlier save stores 100, the faulty one stores 100 again, and every check passes. With `window.height = 888` before the second save, the fault leaves 888 in the file, and the new expectation of `"100"` fails. The correct program writes only `Maximize`, so `Height` stays at 100 and the check holds. Both the changed value and the new expectation are needed, because either one alone catches nothing.

The fixed-size case has the same shape. It checks that `Width` is unknown after a save with `resizable` false, then writes `Width` as `"500"` by hand and confirms that the restored window keeps 80. A fault that skips the width but still writes or applies the height would go unnoticed. I give `Height` the same treatment: it must be unknown after the save, and a value of `"400"` written by hand must leave the design height of 60 alone.

I use different numbers for the two dimensions there, so that a swap between width and height shows up too. With `Width` at 500 and `Height` at 400 in the file, and a design of 80 by 60, the correct result is 80 by 60. If the height were applied, the test would read 400 instead of 60. The position check on `next.x` stays, because it proves that the section was really read and that the size was skipped on purpose.

The maximized case starts from an earlier normal save. The opposite order matters as well: a user may close a window while it is maximized the very first time, and only later close it at its normal size. After that first close, the header says that only `Maximize` is written. I therefore expect `"Yes"` for it and `kIniUnknown` for `XPos`, `YPos`, `Width` and `Height`. I loop over the four names and stream the name into the failure message, so a failure says which entry is wrong.

The same test then clears `maximized`, sets the window to 8, 9, 210, 110 and saves again. The file must now say `"No"`, and a fresh window must come back not maximized, with those four values. Checking the entry matters here, because `ui::Window` starts with `maximized` false. However, a stale `"Yes"` left in the file would probably also turn the restored window maximized, so the final `EXPECT_FALSE` does real work in this order of saves.

For the limits, the adjacent test works with `max_width` and `min_height`, so I cover the remaining two, `min_width` and `max_height`. A saved size of 50 by 300, restored into a window with a minimum width of 120 and a maximum height of 250, must come back as 120 by 250. Each dimension is pushed in the opposite direction from before, which would expose a restore that passes the wrong limit or clamps one dimension only at one end.

`ui::Window` also documents that a maximum below the minimum counts as the minimum. `Limit` applies the maximum first and the minimum second, so the minimum wins. With `min_width` 150 and `max_width` 100, the saved 50 becomes 150. With `min_height` 90 and `max_height` 70, the saved 300 is first cut to 70 and then raised to 90. The height is the more telling half, because a restore that applied the limits in the other order would give 70.

For separate procedures, I save one window under `"TENTA006"` and another under `"TENTA007"`, then save the first again while it is maximized. The second window must still restore to 40, -8, 180, 90 and must not be maximized. Saving the first one last is deliberate: if both shared a section, the second window would pick up `Maximize` set to `"Yes"`. I also check that the first section keeps its own `XPos` of 10 and `Width` of 300.

The -8 for the second window's `y` is deliberate too. A position may be negative because a window may lie partly off the screen, so a save followed by a restore should carry the sign through the file. The test closes with `"TENTA008"`, under which nothing is saved: a window restored from it must keep its designed `x` of 3 and `width` of 70. That confirms that a missing section does not borrow values from its neighbours.

To express this, I let both helpers take the procedure as a last argument that defaults to `"TENTA006"`. Existing calls then compile and behave as before. Writing separate helpers for a second procedure would duplicate the `Init` and `Kill` sequence, and calling `IniManager` directly in the new tests would bury the order of saves under setup. The comment in `SaveWindow` names the fixed section, so it has to change as well.

I also want a small `ReadEntry` helper that builds its own `IniManager` and returns what `TryFetch` gives. It fits the pattern of one manager per run, and it distinguishes a missing entry from an empty one, which the two-argument `Fetch` does not. The tests that already build their own `ini` can stay as they are, since converting them would change lines without checking anything more.

I deliberately leave one point open. The header does not say clearly whether a window designed as maximized is switched back when the file says `"No"`, so I do not pin that down. Everything I do expect follows from the header comments, from `Limit`, or from checks that already hold, so the new cases should pass without any change to the program. They still need to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Checks that IniManager keeps a window's place and size in an INI file under the temporary home's
  * config/tentaria folder across separate runs. Each helper builds its own IniManager and calls
  * Init first, so every save or restore reads the file afresh. SaveWindow also calls Kill, which
- * ends the run. The tests cover maximized windows, fixed-size windows, size limits, unreadable
- * entries and a folder that cannot be written.
+ * ends the run. The tests cover maximized windows, fixed-size windows, size limits, several
+ * procedures sharing the file, unreadable entries and a folder that cannot be written.
  */
 #include "framework/ini_manager.h"
 
@@ -29,19 +29,28 @@
 
   // One run of the program: a window as designed, restored, moved by the
   // user, then saved.
-  static void SaveWindow(const ui::Window& window, bool resizable) {
+  static void SaveWindow(const ui::Window& window, bool resizable,
+                         std::string_view procedure = "TENTA006") {
     IniManager ini;
     ini.Init(kIni);
-    // Writes the window's values under section TENTA006; the returned status must be ok for the
-    // test to go on.
-    ASSERT_TRUE(ini.Update("TENTA006", window, resizable).ok());
+    // Writes the window's values under the procedure's section; a status that is not ok fails the
+    // test.
+    ASSERT_TRUE(ini.Update(procedure, window, resizable).ok());
     ini.Kill();
   }
 
-  static void RestoreWindow(ui::Window* window, bool resizable) {
+  static void RestoreWindow(ui::Window* window, bool resizable,
+                            std::string_view procedure = "TENTA006") {
     IniManager ini;
     ini.Init(kIni);
-    ini.Fetch("TENTA006", *window, resizable);
+    ini.Fetch(procedure, *window, resizable);
+  }
+
+  // The entry's value as a new run reads it, or kIniUnknown when it is missing.
+  static std::string ReadEntry(std::string_view entry, std::string_view procedure = "TENTA006") {
+    IniManager ini;
+    ini.Init(kIni);
+    return ini.TryFetch(procedure, entry);
   }
 };
 
@@ -78,8 +87,9 @@
   window.x = 0;
   window.y = 0;
   window.width = 999;
-  // Saved while maximized: only Maximize=Yes is written, and the 5, 6, 200 from the earlier save
-  // stay in place for the restored, non-maximized size.
+  window.height = 888;
+  // Saved while maximized: only Maximize=Yes is written, and the 5, 6, 200, 100 from the earlier
+  // save stay in place for the restored, non-maximized size.
   SaveWindow(window, true);
 
   IniManager ini;
@@ -88,10 +98,37 @@
   EXPECT_EQ(ini.Fetch("TENTA006", "XPos"), "5");
   EXPECT_EQ(ini.Fetch("TENTA006", "YPos"), "6");
   EXPECT_EQ(ini.Fetch("TENTA006", "Width"), "200");
+  EXPECT_EQ(ini.Fetch("TENTA006", "Height"), "100");
 
   ui::Window next("Campings");
   RestoreWindow(&next, true);
   EXPECT_TRUE(next.maximized);
+}
+
+TEST_F(IniManagerTest, NormalCloseAfterAMaximizedOneSavesThePlace) {
+  ui::Window window("Campings");
+  window.maximized = true;
+  SaveWindow(window, true);
+  // There is no earlier place to keep, so Maximize is the only entry.
+  EXPECT_EQ(ReadEntry("Maximize"), "Yes");
+  for (const char* entry : {"XPos", "YPos", "Width", "Height"}) {
+    EXPECT_EQ(ReadEntry(entry), kIniUnknown) << entry;
+  }
+
+  window.maximized = false;
+  window.x = 8;
+  window.y = 9;
+  window.width = 210;
+  window.height = 110;
+  SaveWindow(window, true);
+  EXPECT_EQ(ReadEntry("Maximize"), "No");
+  ui::Window next("Campings");
+  RestoreWindow(&next, true);
+  EXPECT_FALSE(next.maximized);
+  EXPECT_EQ(next.x, 8);
+  EXPECT_EQ(next.y, 9);
+  EXPECT_EQ(next.width, 210);
+  EXPECT_EQ(next.height, 110);
 }
 
 TEST_F(IniManagerTest, FixedSizeWindowKeepsItsDesignedSize) {
@@ -102,19 +139,23 @@
   SaveWindow(window, false);
   IniManager ini;
   ini.Init(kIni);
-  // A window that cannot be resized writes no Width at all, so TryFetch reports the key as
-  // unknown.
+  // A window that cannot be resized writes no Width or Height at all, so TryFetch reports both
+  // keys as unknown.
   EXPECT_EQ(ini.TryFetch("TENTA006", "Width"), kIniUnknown);
+  EXPECT_EQ(ini.TryFetch("TENTA006", "Height"), kIniUnknown);
 
   // Even a size written by hand is not applied to a window that cannot be
   // resized.
   ASSERT_TRUE(ini.Update("TENTA006", "Width", "500").ok());
+  ASSERT_TRUE(ini.Update("TENTA006", "Height", "400").ok());
   ui::Window next("Info");
   next.width = 80;
+  next.height = 60;
   RestoreWindow(&next, false);
   EXPECT_EQ(next.x, 7);
   // The x position from the file is still applied; only the size is skipped.
   EXPECT_EQ(next.width, 80);
+  EXPECT_EQ(next.height, 60);
 }
 
 TEST_F(IniManagerTest, SavedSizeComesBackWithinTheWindowsLimits) {
@@ -146,6 +187,30 @@
   EXPECT_EQ(ini.Fetch("TENTA006", "Width"), "500");
 }
 
+// The test above sets max_width and min_height; this one sets the other two limits.
+TEST_F(IniManagerTest, SavedSizeMeetsMinimumWidthAndMaximumHeight) {
+  ui::Window window("Campings");
+  window.width = 50;
+  window.height = 300;
+  SaveWindow(window, true);
+  ui::Window limited("Campings");
+  limited.min_width = 120;
+  limited.max_height = 250;
+  RestoreWindow(&limited, true);
+  EXPECT_EQ(limited.width, 120);
+  EXPECT_EQ(limited.height, 250);
+
+  // A maximum below the minimum counts as the minimum.
+  ui::Window crossed("Campings");
+  crossed.min_width = 150;
+  crossed.max_width = 100;
+  crossed.min_height = 90;
+  crossed.max_height = 70;
+  RestoreWindow(&crossed, true);
+  EXPECT_EQ(crossed.width, 150);
+  EXPECT_EQ(crossed.height, 90);
+}
+
 TEST_F(IniManagerTest, MissingAndUnreadableEntriesLeaveTheDesign) {
   IniManager ini;
   ini.Init(kIni);
@@ -170,6 +235,42 @@
   EXPECT_EQ(window.height, 4);
 }
 
+TEST_F(IniManagerTest, ProceduresKeepSeparatePlaces) {
+  ui::Window browse("Campings");
+  browse.x = 10;
+  browse.width = 300;
+  browse.height = 150;
+  SaveWindow(browse, true);
+  ui::Window form("Camping");
+  form.x = 40;
+  form.y = -8;
+  form.width = 180;
+  form.height = 90;
+  SaveWindow(form, true, "TENTA007");
+  // Saved last, so a shared section would make the other window maximized too.
+  browse.maximized = true;
+  SaveWindow(browse, true);
+
+  ui::Window next("Camping");
+  RestoreWindow(&next, true, "TENTA007");
+  EXPECT_FALSE(next.maximized);
+  EXPECT_EQ(next.x, 40);
+  EXPECT_EQ(next.y, -8);
+  EXPECT_EQ(next.width, 180);
+  EXPECT_EQ(next.height, 90);
+  EXPECT_EQ(ReadEntry("Maximize"), "Yes");
+  EXPECT_EQ(ReadEntry("XPos"), "10");
+  EXPECT_EQ(ReadEntry("Width"), "300");
+
+  // A procedure that has saved nothing takes nothing from the others.
+  ui::Window unsaved("Info");
+  unsaved.x = 3;
+  unsaved.width = 70;
+  RestoreWindow(&unsaved, true, "TENTA008");
+  EXPECT_EQ(unsaved.x, 3);
+  EXPECT_EQ(unsaved.width, 70);
+}
+
 TEST_F(IniManagerTest, UpdateKeepsOtherSectionsAndReportsAFailedWrite) {
   std::filesystem::create_directories(home_ / "config/tentaria");
   WriteTextFile(IniPath(), "; kept\n[Other]\nKey=Value\n");
